A script that drives the Uninstall windows can act on a control, but it can verify the result only by reading the whole `ui show` line. That line breaks whenever an unrelated control changes. Please add `ui expect NAME ...`, which checks one control of the form shown: its `text TEXT`, its number of `lines COUNT`, its `selected LINE` (0 for none), or `on`, `off`, `enabled`, `disabled`, `shown` or `hidden`. A mismatch should count as a failed expectation that reports the actual state. A missing form or control should stay a script error. Existing `ui` commands must behave as before.

The `ui` command has six verbs today: `show`, `click`, `check`, `type`, `select` and `close`. Five of them act on the program's windows, and only `show` looks without acting. It returns `forms::describe_shown` for the whole form, as one line. A script that wants to know whether one button became disabled therefore has to compare a line that also holds every other control with something to tell.

That makes such a check fragile, because a new line in a list or a different text in a combo box changes the same string. It also hides the intent, since nothing in the script says which control matters. The script layer already has a proper way to say that a check failed: `ExpectationFailed` carries the result text and a message, and the runner prints both and stops with status 1. No `ui` verb uses it yet.

I add one verb, `expect`, instead of a verb per property. The word after the control's name picks what is checked. `text`, `lines` and `selected` take one more word, and the six plain states stand alone. `parse_choice` already turns a fixed set of words into an index and raises a `ScriptError` that lists the choices, so a misspelt state is rejected while the arguments are read, before any action runs.

The obvious alternative is to search the output of `forms::describe_shown` for the control's name. I reject that because the line is written for people: it leaves out controls that a person cannot see, so `hidden` could not be checked, and a quoted text in it could contain something that looks like another control. Asking the `forms::Control` itself is simpler and exact.

Each expectation becomes an `ExpectedState`: a label, whether the value is quoted, the expected value, and a function that reads the same property from a control. Both sides are plain strings, so there is one comparison for all nine words. Numbers go through `parse_number` and `std::to_string`, so `0x2` and `2` both become `2`.

Texts need more care. `quote` writes a non-ASCII byte as `\xHH` and keeps most backslashes as they are, so two different texts can look the same once quoted. I therefore compare the raw strings and quote them only in `show`. The control's side comes from `text_utf8`, because `ui show` also presents its texts as UTF-8 and a script author will copy what that command prints.

Take a form whose `Combo1` holds `COM`. At present `ui expect Combo1 text COM` is not a command at all, since the verb table has no `expect`. With the new verb it returns `Combo1 text="COM"`. If the script says `ui expect Combo1 text LPT` instead, the result text is still `Combo1 text="COM"`, and the failure message is `expected Combo1 text="LPT"`, so the reader sees both sides.

For a list, `selected` counts from 1, as `ui select` does, whereas `list_index()` counts from 0 and gives -1 when no line is selected. Adding one maps the first line to 1 and no selection to 0. After `ui select List2 2` on a list with at least two lines, `ui expect List2 selected 2` should return `List2 selected=2`, provided the program's Click handler leaves the selection alone.

`ui select` caps its line number at `1 << 20` so that the cast to `int` is safe. The new verb reads line numbers and line counts too, so I give that bound the name `kMaxLine` and use it in both places. The limit itself does not change, so `ui select` accepts exactly the numbers it accepts now.

A control inside a disabled frame cannot be used even when its own flag says enabled, and the forms driver reports it as disabled. `read_enabled` therefore walks up through `container()` and answers `disabled` if the control or anything around it is disabled. For visibility, `shown()` already takes the container and the form into account. A hidden control is found and read like any other; refusing it would make `hidden` useless.

The states are read without judging whether a property suits the kind of control. A button has the default value 0, no lines and no selected line, so `off`, `lines 0` and `selected 0` hold for it. I state this in a comment above `ExpectedState`. The words mirror the properties of `forms::Control`, and the positive forms such as `on` still fail on a control that can never have them.

A missing program, form or control is a different kind of problem from a wrong state. `act` already turns any outcome other than `Done` into a `ScriptError` with the text from `forms::describe`. I use the same texts for `NoForm` and `NoControl`, so a mistyped name gives the same wording whether the script clicks the control or checks it. The result line uses the control's own `name()`, which avoids echoing whatever the script typed.

The new verb needs the same lookup as `ui show`: a program that was started, whether or not it has ended. I move that into `started_program` and put the error text in `kNoProgram`, which `act` uses as well. `act` still rejects an ended run with the same message, and `ui show` still accepts one. For `ui expect`, an ended program probably has no active form, so it gives the `NoForm` error. The verb only reads, so it needs neither the program's thread nor the message-box bookkeeping.

Tests should pin a match and a mismatch for `text`, with the mismatch raising `ExpectationFailed` and carrying the actual text. They should also cover `selected 0` before any selection, a control disabled only through its frame, a hidden control, an unknown control name as a `ScriptError`, and an extra word after `on`, which the argument check should reject. The existing scripts for `ui show`, `ui click` and `ui select` should pass unchanged, including `ui show` after the program has ended.

@@ -1,4 +1,6 @@
-// The program Uninstall and a person's actions on its windows: uninstall, ui.
+// The program Uninstall, a person's actions on its windows and a script's checks of them:
+// uninstall, ui.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kNoProgram = "no program is running (start it with uninstall)";
+
+// The program that uninstall started last, running or ended.
+machine::UninstallRun& started_program(Session& session) {
+  DesktopSession& desktop = desktop_session(session);
+  if (!desktop.uninstall) throw ScriptError(kNoProgram);
+  return *desktop.uninstall;
+}
 
 // What followed an action of the program: its message boxes, what its shell started, and the
 // form shown, or its end.
@@ -44,9 +55,9 @@
 
 // Runs a person's action on the running program; `action` gives the outcome of the forms driver.
 std::string act(Session& session, const std::function<forms::Outcome(forms::Application&)>& action) {
-  DesktopSession& desktop = desktop_session(session);
+  machine::UninstallRun& run = started_program(session);
   // A run that exists but has ended is rejected like a missing one.
-  if (!desktop.uninstall || desktop.uninstall->ended()) throw ScriptError("no program is running (start it with uninstall)");
+  if (run.ended()) throw ScriptError(kNoProgram);
   const win32::Desktop& machine_desktop = session.machine().desktop();
   // The counts are taken before the action so that what_followed reports only what this action
   // caused.
@@ -57,7 +68,7 @@
   message_boxes(session);
   forms::Outcome outcome;
   try {
-    outcome = desktop.uninstall->act(action);
+    outcome = run.act(action);
   } catch (const ScriptError&) {
     throw;
   } catch (const std::runtime_error& e) {
@@ -88,13 +99,14 @@
 
 Action ui_show(Session& session, Arguments&) {
   return [&session] {
-    DesktopSession& desktop = desktop_session(session);
     // Unlike act, this checks only that a run exists, so ui show still works after the program has
     // ended.
-    if (!desktop.uninstall) throw ScriptError("no program is running (start it with uninstall)");
-    return forms::describe_shown(desktop.uninstall->app());
-  };
-}
+    return forms::describe_shown(started_program(session).app());
+  };
+}
+
+// The highest line number or line count that a script may name.
+constexpr std::uint64_t kMaxLine = 1 << 20;
 
 std::string control_name(Arguments& args) { return parse_text(args.positional(1, "control name")); }
 
@@ -122,8 +134,8 @@
 
 Action ui_select(Session& session, Arguments& args) {
   const std::string name = control_name(args);
-  // The line number is capped at 1 << 20, so the cast to int holds it.
-  const auto line = static_cast<int>(parse_number(args.positional(2, "line"), 1 << 20));
+  // The line number is capped at kMaxLine, so the cast to int holds it.
+  const auto line = static_cast<int>(parse_number(args.positional(2, "line"), kMaxLine));
   return [&session, name, line] {
     return act(session, [name, line](forms::Application& app) { return forms::select(app, name, line); });
   };
@@ -131,12 +143,74 @@
 
 Action ui_close(Session& session, Arguments&) {
   return [&session] { return act(session, [](forms::Application& app) { return forms::close(app); }); };
+}
+
+// A state that a script expects of one control.  `read` gives the control's own state in the form
+// of `value`.  A control without the property reads as its default: off, 0 lines, line 0 selected.
+struct ExpectedState {
+  std::string label;  // "text=", "lines=", "selected="; empty for a state of one word
+  bool quoted;        // a text, quoted where people read it but compared as it is
+  std::string value;
+  std::string (*read)(const forms::Control&);
+
+  std::string show(const std::string& state) const { return label + (quoted ? quote(state) : state); }
+};
+
+// A control in a disabled frame is disabled too, as a person's action on it would find.
+std::string read_enabled(const forms::Control& control) {
+  for (const forms::Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->enabled()) return "disabled";
+  }
+  return "enabled";
+}
+
+ExpectedState parse_expected_state(Arguments& args) {
+  const std::string word = args.positional(2, "expected state");
+  // The cases follow the order of the words.
+  switch (parse_choice(word, "expected state",
+                       {"text", "lines", "selected", "on", "off", "enabled", "disabled", "shown", "hidden"})) {
+    case 0:
+      return {"text=", true, parse_text(args.positional(3, "text")),
+              [](const forms::Control& control) { return control.text_utf8(); }};
+    case 1:
+      return {"lines=", false, std::to_string(parse_number(args.positional(3, "line count"), kMaxLine)),
+              [](const forms::Control& control) { return std::to_string(control.list_count()); }};
+    case 2:
+      // Lines count from 1, as in ui select; 0 is no line selected.
+      return {"selected=", false, std::to_string(parse_number(args.positional(3, "line"), kMaxLine)),
+              [](const forms::Control& control) { return std::to_string(control.list_index() + 1); }};
+    case 3:
+    case 4:
+      return {"", false, word, [](const forms::Control& control) { return std::string(control.value() != 0 ? "on" : "off"); }};
+    case 5:
+    case 6:
+      return {"", false, word, read_enabled};
+    default:
+      return {"", false, word, [](const forms::Control& control) { return std::string(control.shown() ? "shown" : "hidden"); }};
+  }
+}
+
+Action ui_expect(Session& session, Arguments& args) {
+  const std::string name = control_name(args);
+  const ExpectedState expected = parse_expected_state(args);
+  return [&session, name, expected] {
+    forms::Form* form = started_program(session).app().active_form();
+    if (form == nullptr) throw ScriptError(std::string(forms::describe(forms::Outcome::NoForm)));
+    const forms::Control* control = form->find(name);
+    if (control == nullptr) throw ScriptError(std::string(forms::describe(forms::Outcome::NoControl)));
+    const std::string shown_name = std::string(control->name()) + " ";
+    const std::string actual = expected.read(*control);
+    const std::string result = shown_name + expected.show(actual);
+    if (actual != expected.value) throw ExpectationFailed(result, "expected " + shown_name + expected.show(expected.value));
+    return result;
+  };
 }
 
 Action ui_command(Session& session, Arguments& args) {
   // The verb table is built once and shared by every ui line.
   static const std::vector<Verb> verbs = {{"show", ui_show},     {"click", ui_click},   {"check", ui_check},
-                                          {"type", ui_type},     {"select", ui_select}, {"close", ui_close}};
+                                          {"type", ui_type},     {"select", ui_select}, {"close", ui_close},
+                                          {"expect", ui_expect}};
   return parse_verb(verbs, "ui", session, args);
 }
 
@@ -144,7 +218,10 @@
 
 void add_uninstall_commands(CommandTable& table) {
   table.add({"uninstall", "uninstall", uninstall_command});
-  table.add({"ui", "ui show\nui click NAME\nui check NAME on|off\nui type NAME TEXT\nui select NAME LINE\nui close",
+  table.add({"ui",
+             "ui show\nui click NAME\nui check NAME on|off\nui type NAME TEXT\nui select NAME LINE\nui close\n"
+             "ui expect NAME text TEXT\nui expect NAME lines COUNT\nui expect NAME selected LINE\n"
+             "ui expect NAME on|off|enabled|disabled|shown|hidden",
              ui_command});
 }
 
